When `DefineTransferFunctions` writes a set of transfer functions, it defines the same function again and again. The default function is defined anew for each process ink without a function of its own, once more when no process ink is named, and again for the form under `transferFunctionsKey`. Named process functions are defined twice when both forms are written. This is wasted work, and the two forms get their definitions separately although they must agree. Each function of a set should be defined once per call and used wherever it is needed. The entries written must stay the same.

`DefineTransferFunctions` produces up to two entries from one set. `DefineStandard` makes the `TR` value, and `DefineOwn` makes the dictionary under `transferFunctionsKey` when `IsStandard` says that `TR` is not enough. Both receive the `TransferFunctionSet` itself and call `Define` on its function pointers wherever they need a `PdfObject`. So every use of a function is a new call of `OrvPaint::GetFunctionDefinition`, even if the same function has just been defined a line earlier.

The loop in `DefineStandard` is the worst part. For each process ink it defines either the named function or the default. If no process ink turns out to be named, the final `return` throws the collected items away and defines the default once more. The code only knows after the loop whether it needs the array, but by then it has already paid for the items.

Take a set with a default f and one named ink, Orange, with function g. The loop finds none of the four process inks, so it defines f four times, and the `return` defines it a fifth time. Orange is beyond the process names, so `DefineOwn` runs too and defines g once and f a sixth time. With the new code f and g are defined once each. The result is the same: `TR` is the definition of f, and our own dictionary has the name Orange, the definition of g and the default f.

A second set has the default f and only Cyan named, with function c. Today `TR` is an array of c, f, f, f, which takes one definition of c and three of f. The default alongside a name calls for our own form, so c and f are each defined once more there, which makes two definitions of c and four of f. Afterwards there is one of each, and the array and the dictionary hold copies of those two objects.

The remedy is to separate defining from arranging. `DefineFunctions` goes through the set once and returns a `DefinedFunctions`, with the definition of the default and the named definitions in the order of the set. `DefineStandard` and `DefineOwn` then take that value and only decide where each definition goes. Sharing is safe because a `PdfObject` is immutable, and a copy costs one reference count.

A smaller remedy would be a local definition of the default inside `DefineStandard`. It would end the repetition in the loop, but `DefineOwn` would still define the default and the named functions again. A cache keyed by function pointer would cover both, but it is more machinery than two functions with a common caller need. Passing the finished definitions also makes it plain that both forms contain the same objects.

Defining everything up front could be wasteful if some function were then never used, so I consider that case. A named function that is no process ink has no place in `TR`, but such a name makes our own form necessary, and that form lists every name. The same holds for a default when all four process inks are named, because a default alongside names also calls for our own form. This relies on `IsStandard` following the rule in the comment above its call, which it probably does. Should it not, the cost would be one unneeded definition and no wrong output.

The missing default needs care. `Define` turns a null function into the name `Identity`, which is right for `TR`, while `DefineOwn` leaves out the `defaultKey` entry altogether. Once only the definition is passed on, that difference is no longer obvious. I could test whether the definition is the name `Identity`, but that would rest on what `GetFunctionDefinition` can return. `hasDefault` therefore records whether the pointer was set, and the condition in `DefineOwn` means exactly what it means now. Named functions that are null still become `Identity` in both forms.

The signature of `DefineTransferFunctions` stays as it is, and the writer of graphics states, which loops over the returned entries, gets the same keys and values. The search by name still takes the first match in the order of the set, and `isAnyNamed` still chooses between the array and the lone default. What can differ is the order of the calls to `GetFunctionDefinition`, since the default now comes first. That has no effect on the entries. Because I now spell out `std::pair`, I include `<utility>` as well.

A test should compare the returned entries rather than count calls. Useful sets are a default alone, the default with Orange, the default with only Cyan, the four process names without a default, and a set without any function. For the set with only Cyan, the last three items of `TR` should equal the `Default` entry of our own dictionary. For a set with Orange and no default, `TR` should be the name `Identity` and our own dictionary should have no `Default` key, which pins down the use of `hasDefault`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <orv_paint/function_definition.h>
@@ -107,10 +108,29 @@
     return function ? OrvPaint::GetFunctionDefinition(*function) : PdfObject::Name("Identity");
 }
 
+/// The definitions of the functions of a set, which both forms share.
+struct DefinedFunctions
+{
+    bool hasDefault;     ///< Whether the set has a default function.
+    PdfObject byDefault; ///< The name Identity if it has none.
+    std::vector<std::pair<std::string, PdfObject>> named; ///< In the order of the set.
+};
+
+/// Defines each function of the set once.
+DefinedFunctions DefineFunctions(const TransferFunctionSet& functions)
+{
+    const FunctionPointer& byDefault = functions.GetDefaultTransferFunction();
+    DefinedFunctions defined = {byDefault != nullptr, Define(byDefault), {}};
+    for (const auto& [name, function] : functions.GetNamedTransferFunctions()) {
+        defined.named.emplace_back(name, Define(function));
+    }
+    return defined;
+}
+
 /// What other programs are to do for the inks of the process; the names of other inks have no place there.
-PdfObject DefineStandard(const TransferFunctionSet& functions)
-{
-    const NamedFunctions& named = functions.GetNamedTransferFunctions();
+PdfObject DefineStandard(const DefinedFunctions& defined)
+{
+    const auto& named = defined.named;
     bool isAnyNamed = false;
     PdfObject::Items items;
     for (const std::string& name : processNames) {
@@ -119,24 +139,23 @@
         // Each process ink takes its own function if it is named, else the default. If none of the
         // four is named, the default alone, or Identity, is written instead of an array.
         isAnyNamed = isAnyNamed || found != named.end();
-        items.push_back(
-            Define(found != named.end() ? found->second : functions.GetDefaultTransferFunction()));
-    }
-    return isAnyNamed ? PdfObject::Array(std::move(items)) : Define(functions.GetDefaultTransferFunction());
-}
-
-PdfObject DefineOwn(const TransferFunctionSet& functions)
+        items.push_back(found != named.end() ? found->second : defined.byDefault);
+    }
+    return isAnyNamed ? PdfObject::Array(std::move(items)) : defined.byDefault;
+}
+
+PdfObject DefineOwn(const DefinedFunctions& defined)
 {
     PdfObject::Items names;
     PdfObject::Items definitions;
-    for (const auto& [name, function] : functions.GetNamedTransferFunctions()) {
+    for (const auto& [name, definition] : defined.named) {
         names.push_back(PdfObject::String(name));
-        definitions.push_back(Define(function));
+        definitions.push_back(definition);
     }
     PdfObject::Entries entries = {{namesKey, PdfObject::Array(std::move(names))},
                                   {functionsKey, PdfObject::Array(std::move(definitions))}};
-    if (functions.GetDefaultTransferFunction()) {
-        entries.emplace(defaultKey, Define(functions.GetDefaultTransferFunction()));
+    if (defined.hasDefault) {
+        entries.emplace(defaultKey, defined.byDefault);
     }
     return PdfObject::Dictionary(std::move(entries));
 }
@@ -202,11 +221,12 @@
 
 PdfObject::Entries DefineTransferFunctions(const TransferFunctionSet& functions)
 {
-    PdfObject::Entries entries = {{"TR", DefineStandard(functions)}};
+    const DefinedFunctions defined = DefineFunctions(functions);
+    PdfObject::Entries entries = {{"TR", DefineStandard(defined)}};
     // The own form is added whenever TR cannot carry the whole set, for example ink names beyond
     // the process ones, or a default alongside names.
     if (!IsStandard(functions)) {
-        entries.emplace(transferFunctionsKey, DefineOwn(functions));
+        entries.emplace(transferFunctionsKey, DefineOwn(defined));
     }
     return entries;
 }
